When a step or the artifact store fails with a message that is empty or only whitespace, the sentence shown to the user breaks off after "failed:", as if the rest had been lost. In that case the sentence should be complete and say that no reason was given, so the user knows there is nothing more to find. Failures that carry a real message must read as they do today.

`StoreError::display` fills "artifact store failed: {}" with `message`, and the `StepFailed` case of `PipelineError::display` fills "step {:?} failed: {}" with `step` and `message`. Neither checks whether `message` holds any text, so the colon promises a reason even when there is none. The executor passes its own wording to `step_failed`. That wording probably comes from whatever the operation reported, so a blank one cannot be ruled out here.

Take `step_failed("rest", "")`. Today it displays as `step "rest" failed: `, with a colon and a trailing space and nothing after them. I want it to read `step "rest" failed without giving a reason`. A `StoreError` whose message is a single newline is just as bad today, because the sentence stops at the colon and is followed by a line end. It should become `artifact store failed without giving a reason`. A store message of "disk full" must still give `artifact store failed: disk full`, exactly as the comment above `StoreError::display` promises.

Both sentences have the same shape, a statement of what failed followed by a reason, so one file-local helper can finish them. It takes the statement and the reason, and chooses between the colon form and the closing phrase. It has to stand above `StoreError::display`, which is its first user. The `Store` case returns `store.display()` directly, so it picks up the new sentence without any change of its own. I could substitute a placeholder when the errors are constructed instead, but that would alter the stored `message`. Equality between errors would then change, and `StoreError::debug`, which quotes the raw message, would no longer show that it was empty. The blank message is a problem of presentation only, so it belongs in `display`.

The test for blank should cover whitespace as well as the empty string, since a lone newline or a few spaces tell the user just as little. I do not want to trim anything else. A message with leading spaces or a trailing newline but some real text goes through unchanged, because cleaning up wording is a separate decision, and existing output should not shift. Appending the reason directly gives the same text as the "{}" placeholder, which renders a text unchanged. The step name still goes through `{:?}`, so its quoting and escaping stay as they are.

A test should pin both sentences for an empty message and for one made only of whitespace, and should include `store_failed` with a blank `StoreError` to confirm that the variant shows the same text as the store error itself. It should also keep an ordinary message beside each of these, plus one with surrounding spaces, to show that nonblank text is passed on untouched. Finally, `StoreError{""}.debug()` should still give `StoreError("")`, so that a diagnostic dump keeps the message exactly as it was received.

@@ -15,9 +15,27 @@
 using quorvane_base::debug_text;
 using quorvane_base::fill;
 
-// A message "disk full" displays as "artifact store failed: disk full"; the Store variant of
-// PipelineError shows exactly this text.
-std::string StoreError::display() const { return fill("artifact store failed: {}", message); }
+namespace {
+// Completes a sentence that says what failed: "X failed" with the reason "disk full" gives
+// "X failed: disk full". A reason that is empty or only whitespace tells the user nothing, so the
+// sentence then says that none was given instead of ending at the colon. Any other reason is
+// appended unchanged, surrounding whitespace included.
+std::string with_reason(std::string failure, std::string_view reason) {
+  const bool blank = reason.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  if (blank) {
+    failure += " without giving a reason";
+    return failure;
+  }
+  failure += ": ";
+  failure += reason;
+  return failure;
+}
+}  // namespace
+
+// A message "disk full" displays as "artifact store failed: disk full", and a blank one as
+// "artifact store failed without giving a reason"; the Store variant of PipelineError shows
+// exactly this text.
+std::string StoreError::display() const { return with_reason("artifact store failed", message); }
 
 std::string StoreError::debug() const { return "StoreError(" + debug_text(message) + ")"; }
 
@@ -175,7 +193,9 @@
     case Kind::InputKind:
       return fill("pipeline input {:?} must be {}, got {}", text, kind_name(expected), kind_name(found));
     case Kind::UnexpectedInput: return fill("{:?} is not a declared pipeline input", text);
-    case Kind::StepFailed: return fill("step {:?} failed: {}", step, message);
+    // Only `message` can be blank here without harm: the step is always named, even when the
+    // operation gave no reason.
+    case Kind::StepFailed: return with_reason(fill("step {:?} failed", step), message);
     // The store's own message is returned unwrapped, with no step or variant prefix.
     case Kind::Store: return store.display();
     case Kind::Interrupted: return "interrupted before it finished";
